The check that a text is entirely one number is written out twice, once for CPU folder names and once for the usbcore autosuspend delay. State that rule in one place so that the two cannot drift apart, with every name and delay read as it is today.

Both `cpu_number` and the end of `read_usb_autosuspend` follow the same steps: set up a zero, compute a `last` pointer, call `std::from_chars`, and reject the text unless the error code is clear and `ptr` equals `last`. That final comparison is easy to forget, and without it "cpu3x" would pass as CPU 3. Today the rule has to be kept correct in two bodies, and the pointer handling hides what each function decides for itself.

I will move the parsing into a small template in front of `cpu_number` that takes a `std::string_view` and returns an optional number. It needs to be a template because the two number types differ: the CPU number is a `std::uint32_t`, while the delay is a signed `long long`, since -1 is a meaningful value there. Using a single signed type for both would make "cpu-1" parse as a number, whereas the unsigned parse rejects the minus sign. Returning an optional matches how both functions already report a missing reading.

The separate `name.size() == 3` test can go as well. For the bare name "cpu", the text after the prefix is empty, and `std::from_chars` reports an error on an empty range, so the result is still none. The prefix test has to stay ahead of `substr(3)`, because it guarantees that the name has at least three characters. For "cpu12", both the present and the new code give 12. For "cpu3x", parsing stops at the "x" in both, and the answer is none.

On the autosuspend side, "2" still gives true, "-1" gives false and "x" gives none. Zero still counts as on, because the `>= 0` comparison stays in `read_usb_autosuspend`. Tests should pin down the bare "cpu" folder, a name with trailing letters, and a delay such as "2x", which must remain unreadable. These can go through the two public readers, whose signatures do not change, so callers have nothing to adapt.

@@ -46,18 +46,24 @@
     return value;
 }
 
+/** The number `text` spells from its first to its last character; none for any other text.  */
+template <class T>
+std::optional<T> whole_number(std::string_view text)
+{
+    T n = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return n;
+}
+
 /** The number after "cpu" in a folder name such as "cpu12"; none for "cpufreq", "cpuidle" ...  */
 std::optional<std::uint32_t> cpu_number(std::string_view name)
 {
-    if (!name.starts_with("cpu") || name.size() == 3) return std::nullopt;
-    std::uint32_t n = 0;
-    const char* first = name.data() + 3;
-    const char* last = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(first, last, n);
+    if (!name.starts_with("cpu")) return std::nullopt;
     // The whole rest of the name must be a number: "cpu12" gives 12, "cpu3x" stops short of the
     // end, and "cpufreq" has no digit to start with.
-    if (ec != std::errc{} || ptr != last) return std::nullopt;
-    return n;
+    return whole_number<std::uint32_t>(name.substr(3));
 }
 
 /** The how line of the JACK items.  */
@@ -245,13 +251,11 @@
     if (any_device) return false;
     const auto delay = read_value(root / "sys/module/usbcore/parameters/autosuspend");
     if (!delay) return std::nullopt;
-    long long v = 0;
-    const char* last = delay->data() + delay->size();
-    auto [ptr, err] = std::from_chars(delay->data(), last, v);
     // The whole text must be a signed number: "-1" gives false, "2" gives true and "x" gives none.
     // Zero counts as on.
-    if (err != std::errc{} || ptr != last) return std::nullopt;
-    return v >= 0;
+    const auto v = whole_number<long long>(*delay);
+    if (!v) return std::nullopt;
+    return *v >= 0;
 }
 
 std::optional<int> read_realtime_limit()
